A JPEG picture whose compressed data breaks off partway through a scan is accepted today as if it were whole. libjpeg makes up the missing part and only warns about it, and we drop that warning, so the window can show a button face that is partly blank and nobody learns why. DecodeJpeg should raise Exception for such data, with libjpeg's own text for the problem. Data that libjpeg already rejects should keep its present message, complete pictures should decode as before, and other libjpeg warnings should stay silent and harmless.

DecodeInto relies on libjpeg's error_exit to learn that a decode has failed. JpegErrorExit formats the text into TJpegError and jumps back, and the function returns false. Anything that libjpeg considers survivable goes through emit_message instead, and that is set to JpegSilence, which has an empty body. When control gets past jpeg_finish_decompress, DecodeInto returns true without asking whether anything was reported on the way.

That matters because libjpeg treats running out of compressed data as survivable. When the entropy decoder needs bits and finds a marker or the end of the input, it issues the warning JWRN_HIT_MARKER, then carries on with zero data for the rest of the segment. The memory source behaves in a similar way: at the end of the buffer it warns and supplies an end marker of its own. Every row is still delivered, so the read loop finishes normally and the made-up pixels cannot be told apart from real ones.

Take a baseline picture of 100 by 80 pixels, with its data cut in the middle of the scan. At present the loop runs until output_scanline is 80, pixels holds 24000 bytes, and DecodeInto returns true, although the lower part was never in the data. With the new behaviour the same input still runs through the loop, but the warning has been recorded, so DecodeInto returns false with libjpeg's text in message, and DecodeJpeg raises it as Exception like any other decoding failure. The uncut picture never triggers that warning, so it still returns true with the same pixels.

The obvious broader choice is to fail on any warning. I don't want that, because libjpeg also warns about things that leave the picture intact, such as stray bytes before a marker, and pictures that load properly today would stop loading. Failing on the end-of-file warning would be too strict as well: a file that lacks only its closing marker causes it even though all its pixels are there. JWRN_HIT_MARKER is raised only when the decoder actually needs bits that do not exist, which is exactly the condition that spoils the picture. It also covers a segment that ends too early in the middle of a file, and that deserves the same answer.

I also considered calling JpegErrorExit straight from the warning handler. It would work, since the setjmp point is still active, but it would abandon the decode before a later fatal error could be reported. Recording the warning in TJpegError and checking it after jpeg_finish_decompress keeps the order simple: a fatal error still jumps out first, and JpegErrorExit overwrites the message with its own text. Data that libjpeg rejects outright therefore keeps the message it gives now. The text has to be formatted inside the handler, because msg_code and its parameters are overwritten by the next message.

The handler also receives trace messages, but comparing msg_code is enough to leave those out, so it does not need the level argument. The name JpegSilence would no longer be accurate, so I rename it. The new field starts as false because error is value-initialised. By the time it is checked, the decompressor has already been destroyed, and error is a local that is still alive, so the early return releases nothing further.

The warning codes are declared in jerror.h, which is part of libjpeg's public headers but is not included by jpeglib.h for ordinary clients. It has to come after jpeglib.h, because in some libjpeg variants the list of codes depends on the library version configured there. Included first, the numbering could silently differ from that of the library, so a comment should guard the order.

A test should encode a picture, remove enough from the end to cut into its scan, and expect Exception, while the full data still decodes. The cut must fall after the headers: the existing test that keeps only 40 bytes already gets an Exception, and a small picture can have more header than scan, so blindly halving the data might prove nothing new. Removing only the two bytes of the end marker should still decode, which pins down the choice of warning.

@@ -3,8 +3,9 @@
  * ".jpg" are decoded with libjpeg, all others are read as BMP by Qt. DecodeInto does the libjpeg
  * work in a frame with a setjmp point; JpegErrorExit formats libjpeg's fatal message into
  * TJpegError and jumps back, so DecodeInto returns false with the text, and DecodeJpeg raises it
- * as Exception. Pixels are decoded into a packed RGB vector first, then copied row by row into the
- * QImage.
+ * as Exception. Compressed data that runs out inside a scan is only a warning to libjpeg;
+ * JpegMessage records it in TJpegError, and DecodeInto then fails the same way once the decode is
+ * over. Pixels are decoded into a packed RGB vector first, then copied row by row into the QImage.
  */
 #include "window/qt/pictures.h"
 
@@ -20,6 +21,9 @@
 
 #include <jpeglib.h>
 
+// Must follow jpeglib.h: the numbering of the message codes can depend on the library version set there.
+#include <jerror.h>
+
 namespace pc {
 
 namespace {
@@ -31,6 +35,9 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set by JpegMessage when the decoder needed more compressed data than there was; message
+    // then holds libjpeg's text for it, unless a later fatal error replaces it.
+    bool dataRanOut;
 };
 
 void JpegErrorExit(j_common_ptr info) {
@@ -40,17 +47,27 @@
     std::longjmp(error->jump, 1);
 }
 
-// Warnings are dropped rather than written out by libjpeg's default handler.
-void JpegSilence(j_common_ptr, int) {}
+// Receives libjpeg's warnings and traces. JWRN_HIT_MARKER means that a scan ended before its pixels
+// were complete and that libjpeg makes up the rest, so it is recorded for DecodeInto. All others
+// are dropped rather than written out by libjpeg's default handler.
+void JpegMessage(j_common_ptr info, int) {
+    if (info->err->msg_code != JWRN_HIT_MARKER)
+        return;
+    auto* error = reinterpret_cast<TJpegError*>(info->err);
+    // Formatted here because the next message overwrites the code and its parameters.
+    (*info->err->format_message)(info, error->message);
+    error->dataRanOut = true;
+}
 
 // Runs the decode between setjmp and longjmp with only trivially destructible state in this frame.
+// Returns false with libjpeg's text in message on a fatal error or when the data ran out in a scan.
 bool DecodeInto(const unsigned char* data, unsigned long size, std::vector<unsigned char>& pixels, int& width,
                 int& height, char* message) {
     jpeg_decompress_struct info{};
     TJpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegErrorExit;
-    error.manager.emit_message = JpegSilence;
+    error.manager.emit_message = JpegMessage;
     // setjmp gives 0 on the way in and nonzero only after JpegErrorExit jumps back.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
@@ -76,6 +93,11 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // All rows were delivered, but some of them hold pixels that were never in the data.
+    if (error.dataRanOut) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "%s", error.message);
+        return false;
+    }
     return true;
 }
 
